The reader constructor, write, encodeData and decodeData of the projectile activation template each spell out the same five fields by hand. Only comments keep the read order in step with the write order, and a slip there misreads saved files. State the fields, their labels and their order once, and have all four operations follow that statement. Files of both versions and the editor's fields must stay exactly as they are. Also, passing a template's own getHardpoints() result to setHardpoints empties the list today; it should keep the names.

The template has five fields: wait time, speed, stationary flag, object template and hardpoints. Four operations go through them one after another. The reader constructor takes them from a chunk, write puts them into one, encodeData hands them to the editor and decodeData takes them back. Each operation spells out the sequence itself, and three of the four also repeat the labels.

The file format makes that repetition risky. A chunk holds bare typed values that are read in order, and wait time and speed are both floats. If someone swapped those two in write but not in the constructor, every read would still succeed and the values would land in the wrong members. The only protection today is a comment in the constructor saying that the read order must match write, and a second comment in write saying that nothing may follow the hardpoints.

I want that rule to live in code. One function template, visitProjectileFields, names each field with its label in chunk order and passes it to a visitor. Four small structs supply what happens to a field: ProjectileFieldReader, ProjectileFieldWriter, ProjectileFieldEncoder and ProjectileFieldDecoder. Each of the four operations then becomes one call with the matching struct and the five members.

A table of member pointers would be the obvious alternative, but the fields do not have one type. The object template travels by name and must be fetched, and the hardpoints are a list with no count. A table would need a kind for each entry and a switch in every operation, which brings back four parallel pieces of code. With a visitor, the compiler rejects a struct that lacks one of the operations the function calls.

Another option is to gather the fields in a struct held by the class, so that the calls take one argument. That changes the private section of the header, and I want to stay within this source file. The cost is that each operation still passes the five members by position, and the two floats could be swapped in such a call. That is a smaller risk than before, because the four calls have the same shape and are easy to compare.

The function template deduces the field types from the arguments. In encodeData and write, which are const, the members arrive as const, and the writer and encoder structs take them by value or by const reference. In the constructor and decodeData they arrive as mutable, and the other two structs take non-const references. One function therefore serves both directions without a const_cast or a second overload.

The versions need one distinction. Version 0000 has no wait time, and 0001 starts with it. I pass a flag that says whether the wait time takes part. The constructor gives it version == cs_projectileVersion0001, and the other three pass true. An unknown version still makes that comparison false, so it is reported and then read from the speed, exactly as the comment above that check says.

The object template keeps its two different rules. Reading a file always assigns it, and an empty name gives null through fetchProjectileObjectTemplate. Decoding from the editor assigns it only when getFileName returns true, so a missing field leaves the present template alone, while an empty file name clears it. The same holds for the hardpoints: getStringList must succeed before the list is replaced. These conditions belong to the decoder struct, so the shared function does not need to know about them.

Dropping empty hardpoint names is also written twice, once in the constructor's loop and once in setHardpoints. I move it into filterProjectileHardpoints, which builds a new vector from the non-empty names in their order. The reader collects every string up to the end of the chunk and filters the result, the decoder filters what the encoder returns, and setHardpoints filters its argument.

That shared filter also cures a real fault in setHardpoints. The function takes a const reference, and getHardpoints returns a const reference to m_hardpoints, so a caller can pass the template its own list. The present code clears m_hardpoints first and then loops over the argument, which by then is the same empty vector. With the names "hand_l" and "hand_r", setHardpoints(getHardpoints()) leaves zero names. In the new code the filtered vector is complete before it is assigned, so both names remain. For a separate list the result is the same as now.

For the file side, take a 0000 chunk holding speed 30, stationary true, an empty object template name and the strings "hand_l", "" and "hand_r". The present constructor skips the wait time, sets the speed to 30 and the flag to true, gets a null object template and keeps "hand_l" and "hand_r". The new constructor passes false for the wait time, so the first float read is again the speed, and the filter drops the empty string. The members end up identical, and the wait time keeps its default of 0.

The order of side effects on reading matters a little as well, because fetching the object template can load another file. The reader struct fetches right after it reads the name and before it reads any hardpoint, as the constructor does now. The write side still opens chunk 0001 and produces the same values with the same labels. The dialog title, directory and flag given to setFileName are unchanged too, so the editor shows the same field.

I also have to look at the comments. The head of the file says that the four operations work on the same fields under the same labels, and it should now point to the function that sets them. The remark about reads running to the end of the chunk moves to the reader struct, and the rule that hardpoints stay last moves to the shared function, where anyone extending the fields will see it. The comments about the two versions and about the unknown version remain true as they stand.

Tests should pin the format first: write a template with distinct wait time and speed, read it back and compare all five fields, then read a 0000 chunk and expect a wait time of 0. An encoder without the object template and hardpoint fields must leave both as they were, and one with an empty file name must clear the template. Finally, setHardpoints with the template's own list must keep every name, and a list with an empty name must lose only that one. The client test that calls setHardpoints probably passes a list of its own, so it should see no difference.

@@ -2,7 +2,8 @@
  * Holds and serializes the data of a projectile activation: wait time, speed, a stationary flag,
  * the projectile's object template and a list of hardpoint names, registered as template kind
  * "PROJ" under the name "Projectile". The reader constructor, write, encodeData and decodeData
- * work on the same five fields under the same labels. Object templates travel by name and are
+ * work on the same five fields through visitProjectileFields, which sets their labels and their
+ * order. Object templates travel by name and are
  * fetched through ObjectTemplateList; an empty name gives a null template, and empty hardpoint
  * names are dropped. validate only warns, checking the numbers, the object template and that the
  * owning ability cannot interrupt the activation.
@@ -48,6 +49,96 @@
 	{
 		return name.isEmpty() ? nullptr : ObjectTemplateList::fetch(name);
 	}
+
+	// The non-empty names in their order, as a new list.
+	std::vector<CrcString> filterProjectileHardpoints(std::vector<CrcString> const & hardpoints)
+	{
+		std::vector<CrcString> filtered;
+		for (CrcString const & hardpoint : hardpoints)
+			if (!hardpoint.isEmpty())
+				filtered.push_back(hardpoint);
+		return filtered;
+	}
+
+	// Takes the fields from the open chunk, which is read by order and not by label.
+	struct ProjectileFieldReader
+	{
+		DataFileReadInterface & reader;
+		void visitFloat(char const *, float & value) { value = reader.readFloat(); }
+		void visitBoolean(char const *, bool & value) { value = reader.readBool(); }
+		void visitObjectTemplate(char const *, std::shared_ptr<ObjectTemplate const> & value)
+		{
+			CrcString name;
+			reader.readString(name);
+			value = fetchProjectileObjectTemplate(name);
+		}
+		// The names fill the rest of the chunk; each read takes bytes, so the loop ends.
+		void visitHardpoints(char const *, char const *, std::vector<CrcString> & value)
+		{
+			std::vector<CrcString> hardpoints;
+			while (!reader.isAtEndOfChunk())
+				reader.readString(hardpoints.emplace_back());
+			value = filterProjectileHardpoints(hardpoints);
+		}
+	};
+
+	// Puts the fields into the open chunk; an absent object template is an empty name.
+	struct ProjectileFieldWriter
+	{
+		DataFileWriteInterface & writer;
+		void visitFloat(char const * const label, float const value) { writer.writeFloat(value, label); }
+		void visitBoolean(char const * const label, bool const value) { writer.writeBool(value, label); }
+		void visitObjectTemplate(char const * const label, std::shared_ptr<ObjectTemplate const> const & value) { writer.writeString(value ? value->getName() : CrcString(), label); }
+		void visitHardpoints(char const *, char const * const hardpointLabel, std::vector<CrcString> const & value)
+		{
+			for (CrcString const & hardpoint : value)
+				writer.writeString(hardpoint, hardpointLabel);
+		}
+	};
+
+	// Hands the fields to the editor; an absent object template is an empty name here too.
+	struct ProjectileFieldEncoder
+	{
+		DataEncoder & encoder;
+		void visitFloat(char const * const label, float const value) { encoder.setFloat(label, value); }
+		void visitBoolean(char const * const label, bool const value) { encoder.setBoolean(label, value); }
+		void visitObjectTemplate(char const * const label, std::shared_ptr<ObjectTemplate const> const & value) { encoder.setFileName(label, "Select ObjectTemplate", "object", value ? value->getName() : CrcString(), false); }
+		void visitHardpoints(char const * const label, char const * const hardpointLabel, std::vector<CrcString> const & value) { encoder.setStringList(label, hardpointLabel, value); }
+	};
+
+	// Takes the fields back from the editor. A field changes only when the encoder reports it; an
+	// empty file name then clears the object template to null.
+	struct ProjectileFieldDecoder
+	{
+		DataEncoder const & encoder;
+		void visitFloat(char const * const label, float & value) { encoder.getFloat(label, value); }
+		void visitBoolean(char const * const label, bool & value) { encoder.getBoolean(label, value); }
+		void visitObjectTemplate(char const * const label, std::shared_ptr<ObjectTemplate const> & value)
+		{
+			CrcString name;
+			if (encoder.getFileName(label, name))
+				value = fetchProjectileObjectTemplate(name);
+		}
+		void visitHardpoints(char const * const label, char const * const hardpointLabel, std::vector<CrcString> & value)
+		{
+			std::vector<CrcString> hardpoints;
+			if (encoder.getStringList(label, hardpointLabel, hardpoints))
+				value = filterProjectileHardpoints(hardpoints);
+		}
+	};
+
+	// The one statement of the fields with their labels, in the order of the values in the chunk.
+	// No count of the hardpoints is stored and they run to the end of the chunk, so they stay last.
+	template <typename Visitor, typename Float, typename Boolean, typename TemplatePointer, typename Names>
+	void visitProjectileFields(Visitor visitor, bool const hasWaitTime, Float & waitTime, Float & speed, Boolean & stationary, TemplatePointer & objectTemplate, Names & hardpoints)
+	{
+		if (hasWaitTime)
+			visitor.visitFloat(cs_projectileWaitTimeLabel, waitTime);
+		visitor.visitFloat(cs_projectileSpeedLabel, speed);
+		visitor.visitBoolean(cs_projectileStationaryLabel, stationary);
+		visitor.visitObjectTemplate(cs_projectileObjectTemplateLabel, objectTemplate);
+		visitor.visitHardpoints(cs_projectileHardpointsLabel, cs_projectileHardpointLabel, hardpoints);
+	}
 }
 
 using namespace ProjectileAbilityActivationStrategyTemplateNamespace;
@@ -76,24 +167,7 @@
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterChunk(version);
 
-	// The read order must match write: wait time (0001 only), speed, stationary flag, object
-	// template name, then the hardpoints.
-	if (version == cs_projectileVersion0001)
-		m_waitTime = reader.readFloat();
-	m_speed = reader.readFloat();
-	m_stationary = reader.readBool();
-	CrcString objectTemplateName;
-	reader.readString(objectTemplateName);
-	m_objectTemplate = fetchProjectileObjectTemplate(objectTemplateName);
-	// The hardpoint names fill the rest of the chunk; each read takes bytes, so the loop ends.
-	while (!reader.isAtEndOfChunk())
-	{
-		CrcString hardpoint;
-		reader.readString(hardpoint);
-		// Empty names are dropped here just as setHardpoints drops them.
-		if (!hardpoint.isEmpty())
-			m_hardpoints.push_back(hardpoint);
-	}
+	visitProjectileFields(ProjectileFieldReader{ reader }, version == cs_projectileVersion0001, m_waitTime, m_speed, m_stationary, m_objectTemplate, m_hardpoints);
 
 	reader.exitChunk();
 	reader.exitForm();
@@ -122,42 +196,19 @@
 
 void ProjectileAbilityActivationStrategyTemplate::encodeData(DataEncoder & encoder) const
 {
-	encoder.setFloat(cs_projectileWaitTimeLabel, m_waitTime);
-	encoder.setFloat(cs_projectileSpeedLabel, m_speed);
-	encoder.setBoolean(cs_projectileStationaryLabel, m_stationary);
-	// The object template goes out by name, empty when there is none, matching what decodeData and
-	// the reader expect.
-	encoder.setFileName(cs_projectileObjectTemplateLabel, "Select ObjectTemplate", "object", m_objectTemplate ? m_objectTemplate->getName() : CrcString(), false);
-	encoder.setStringList(cs_projectileHardpointsLabel, cs_projectileHardpointLabel, m_hardpoints);
+	visitProjectileFields(ProjectileFieldEncoder{ encoder }, true, m_waitTime, m_speed, m_stationary, m_objectTemplate, m_hardpoints);
 }
 
 void ProjectileAbilityActivationStrategyTemplate::decodeData(DataEncoder const & encoder)
 {
-	encoder.getFloat(cs_projectileWaitTimeLabel, m_waitTime);
-	encoder.getFloat(cs_projectileSpeedLabel, m_speed);
-	encoder.getBoolean(cs_projectileStationaryLabel, m_stationary);
-	CrcString objectTemplateName;
-	// The object template and hardpoints change only when the encoder reports the field; an empty
-	// file name then clears the template to null.
-	if (encoder.getFileName(cs_projectileObjectTemplateLabel, objectTemplateName))
-		m_objectTemplate = fetchProjectileObjectTemplate(objectTemplateName);
-	std::vector<CrcString> hardpoints;
-	if (encoder.getStringList(cs_projectileHardpointsLabel, cs_projectileHardpointLabel, hardpoints))
-		setHardpoints(hardpoints);
+	visitProjectileFields(ProjectileFieldDecoder{ encoder }, true, m_waitTime, m_speed, m_stationary, m_objectTemplate, m_hardpoints);
 }
 
 void ProjectileAbilityActivationStrategyTemplate::write(DataFileWriteInterface & writer) const
 {
 	writer.insertForm(cms_tag);
 	writer.insertChunk(cs_projectileVersion0001);
-	writer.writeFloat(m_waitTime, cs_projectileWaitTimeLabel);
-	writer.writeFloat(m_speed, cs_projectileSpeedLabel);
-	writer.writeBool(m_stationary, cs_projectileStationaryLabel);
-	writer.writeString(m_objectTemplate ? m_objectTemplate->getName() : CrcString(), cs_projectileObjectTemplateLabel);
-	// No count is written; the reader takes hardpoints until the chunk ends, so nothing may be
-	// written after them in this chunk.
-	for (CrcString const & hardpoint : m_hardpoints)
-		writer.writeString(hardpoint, cs_projectileHardpointLabel);
+	visitProjectileFields(ProjectileFieldWriter{ writer }, true, m_waitTime, m_speed, m_stationary, m_objectTemplate, m_hardpoints);
 	writer.exitChunk();
 	writer.exitForm();
 }
@@ -181,10 +232,7 @@
 
 void ProjectileAbilityActivationStrategyTemplate::setHardpoints(std::vector<CrcString> const & hardpoints)
 {
-	// Replaces the list rather than appending, skipping empty names, so neither this path nor the
-	// reader adds an empty hardpoint.
-	m_hardpoints.clear();
-	for (CrcString const & hardpoint : hardpoints)
-		if (!hardpoint.isEmpty())
-			m_hardpoints.push_back(hardpoint);
-}
+	// Replaces the list rather than appending. The new list is complete before the old one goes, so
+	// the argument may be this template's own getHardpoints().
+	m_hardpoints = filterProjectileHardpoints(hardpoints);
+}
